RectTransform repeats its anchor arithmetic. The size from the parent's size, the anchors and sizeDelta is written out in both rect() and ApplyLayoutIn, which must return equal rectangles. Changing the local x and y while keeping z is spelled out in Bind, SetAnchoredPosition and ApplyLayoutIn, and SetAnchoredPosition repeats placement work that Bind already does. A correction to one copy can easily miss another, and the interface would then drift without any error. Please state each of these rules once and make the layout branches easier to follow. Sizes, positions and offsets must stay exactly as they are.

The size rule is the first duplication. rect() multiplies the parent's size by anchorMax - anchorMin and adds sizeDelta, and ApplyLayoutIn writes the same expression when it builds own. The two have to agree, because the frame's layout pass takes the rectangle from ApplyLayoutIn and feeds its size into the size-change check, while other code asks rect() directly. If only one expression were corrected, a size event and a later rect() call could describe different rectangles.

The second duplication is the write to the Transform. Bind, the second half of SetAnchoredPosition and the shift in ApplyLayoutIn each copy the local position, change x and y, and store it back. The intent is that z belongs to the object and layout never touches it there, but that intent is only implied by the absence of an lp.z line. A small file-local function, SetLocalXY, can say it directly and leaves each caller with just the Vec2 it wants.

SetAnchoredPosition has a deeper overlap with Bind. Its first branch, for an unbound or re-parented object, calls Bind(AnchorReference()) and returns. The remaining path writes boundReference_ plus position by hand. But anchoredData_ has just been set to position, so that path computes what Bind would compute if it were given boundReference_. The extra assignments in Bind are harmless there: the reference is stored over itself, the parent id already matches, and bound_ is already true.

So both paths reduce to one call to Bind, differing only in the reference. CurrentBase already makes that choice: it gives the stored reference while the object is bound to its present parent, and a freshly computed one otherwise. Passing it to Bind removes the branch. I prefer this to keeping the early return and only shortening the write, because the branch itself is the repeated knowledge. A short comment at the call records which reference is used.

In ApplyLayoutIn, AnchorReferenceIn(parent) is called in three branches, and both the re-parented and the ordinary branch end with boundReference_ holding that value. I can compute ref once before the bound_ check. After that, the only real question is whether to shift the Transform, and the answer is yes exactly when the parent is unchanged and the reference has moved. Storing ref and the parent id can then happen unconditionally, since in the cases that did not store them before they already compare equal.

With numbers: suppose boundReference_.x is 100, the local x is 120, and the parent is the same. If the new reference is 150, the present code adds 50, giving a local x of 170 and an offset of 20. The new condition holds as well, SetLocalXY receives 120 + (150 - 100), and the result is again 170 and 20. If the object has been re-parented instead, both versions leave the local x at 120 and measure an offset of -30 from the new reference.

For SetAnchoredPosition, take a bound object with reference (100, 50), local z 3 and a requested position of (12, -8). Today the code writes x = 112 and y = 42 and leaves z at 3. Under the new lines Bind adds (100, 50) to (12, -8) and SetLocalXY reads z back from the Transform, so the local position is again (112, 42, 3). The order of the additions is the same, so I expect no rounding difference either.

The unbound case in ApplyLayoutIn keeps its early return. It is tempting to let it fall through to the shared ending, but that would recompute anchoredData_ as the local position minus the reference. With floats, adding a reference and subtracting it again can lose the last bits of the offset that came from scene data. Returning straight after Bind keeps the loaded value intact, which matters because anchoredData_ is a saved field.

SetSizeWithCurrentAnchors needs the parent's size, with zero when there is no parent rectangle, just as rect() does. ParentSize covers both. The method stays the inverse of the size rule: with a parent 800 wide and anchors 0.25 and 0.75, the span is 400 and a requested size of 500 stores 100, which SizeIn turns back into 500. Its comment refers to the sum in rect(), which will no longer be written there, so it should point to SizeIn. ApplyLayoutIn is handed its parent rectangle, so it passes that size to SizeIn instead of looking the parent up again.

All the helpers can live in the anonymous namespace, because they need only the public fields, parentRect() and rect(); the class declaration does not change. Tests should pin down three things: rect() equals the rectangle returned by ApplyLayoutIn for stretched anchors, a non-zero local z survives both SetAnchoredPosition and a shifting layout, and a re-parented object keeps its local position through the next layout while its offset is measured from the new reference. A further check that setting the position right after a change of parent uses the new reference would cover the merged path.

@@ -30,6 +30,22 @@
          canvas.effectiveScale();
 }
 
+// The size of the parent's rectangle, or zero when the parent has no RectTransform.
+Vec2 ParentSize(const RectTransform& rt) {
+  const RectTransform* p = rt.parentRect();
+  return p ? p->rect().size() : Vec2{0.0f, 0.0f};
+}
+
+// The size inside a parent of parentSize: the span between the anchors plus sizeDelta.
+Vec2 SizeIn(const RectTransform& rt, Vec2 parentSize) {
+  return parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// Layout drives x and y only; z stays the object's own.
+void SetLocalXY(Transform& t, Vec2 xy) {
+  t.SetLocalPosition(Vec3{xy, t.localPosition().z});
+}
+
 Rect PivotRect(Vec2 pivot, Vec2 size) {
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -61,9 +77,7 @@
 
 Rect RectTransform::rect() const {
   if (drivenByScreen()) return PivotRect(pivot, ScreenSize(*object().GetComponent<Canvas>()));
-  const RectTransform* p = parentRect();
-  const Vec2 parentSize = p ? p->rect().size() : Vec2{0.0f, 0.0f};
-  return PivotRect(pivot, parentSize * (anchorMax - anchorMin) + sizeDelta);
+  return PivotRect(pivot, SizeIn(*this, ParentSize(*this)));
 }
 
 Vec2 RectTransform::AnchorReferenceIn(const Rect* parent) const {
@@ -90,11 +104,7 @@
 }
 
 void RectTransform::Bind(Vec2 ref) {
-  Transform& t = transform();
-  Vec3 lp = t.localPosition();
-  lp.x = ref.x + anchoredData_.x;
-  lp.y = ref.y + anchoredData_.y;
-  t.SetLocalPosition(lp);
+  SetLocalXY(transform(), ref + anchoredData_);
   boundReference_ = ref;
   boundParent_ = ParentId();
   bound_ = true;
@@ -114,14 +124,8 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
   anchoredData_ = position;
-  if (!bound_ || boundParent_ != ParentId()) {
-    Bind(AnchorReference());
-    return;
-  }
-  Vec3 lp = transform().localPosition();
-  lp.x = boundReference_.x + position.x;
-  lp.y = boundReference_.y + position.y;
-  transform().SetLocalPosition(lp);
+  // The stored reference while bound to this parent, else one worked out anew.
+  Bind(CurrentBase());
 }
 
 void RectTransform::ApplyLayout() {
@@ -147,28 +151,20 @@
     bound_ = true;
     return PivotRect(pivot, ScreenSize(*screenCanvas));
   }
-  const Rect own = PivotRect(
-      pivot, (parent ? parent->size() : Vec2{0.0f, 0.0f}) * (anchorMax - anchorMin) + sizeDelta);
+  const Rect own = PivotRect(pivot, SizeIn(*this, parent ? parent->size() : Vec2{0.0f, 0.0f}));
+  const Vec2 ref = AnchorReferenceIn(parent);
   if (!bound_) {
-    Bind(AnchorReferenceIn(parent));
+    Bind(ref);
     return own;
   }
-  if (boundParent_ != ParentId()) {
-    // Re-parented: the Transform already holds the pose to keep; measure it from the new parent.
-    boundReference_ = AnchorReferenceIn(parent);
-    boundParent_ = ParentId();
-  } else {
-    const Vec2 ref = AnchorReferenceIn(parent);
-    // Shifting by the difference keeps moves made directly on the Transform: if the reference goes
-    // from 100 to 150, a local x of 120 becomes 170 and the offset stays 20.
-    if (ref != boundReference_) {
-      Vec3 lp = t.localPosition();
-      lp.x += ref.x - boundReference_.x;
-      lp.y += ref.y - boundReference_.y;
-      t.SetLocalPosition(lp);
-      boundReference_ = ref;
-    }
+  // Shifting by the difference keeps moves made directly on the Transform: if the reference goes
+  // from 100 to 150, a local x of 120 becomes 170 and the offset stays 20. After a change of parent
+  // the Transform already holds the pose to keep, so it is only measured from the new reference.
+  if (boundParent_ == ParentId() && ref != boundReference_) {
+    SetLocalXY(t, Vec2{t.localPosition()} + (ref - boundReference_));
   }
+  boundReference_ = ref;
+  boundParent_ = ParentId();
   anchoredData_ = Vec2{t.localPosition()} - boundReference_;
   return own;
 }
@@ -203,10 +199,9 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-  const RectTransform* p = parentRect();
-  const Vec2 parentSize = p ? p->rect().size() : Vec2{0.0f, 0.0f};
+  const Vec2 parentSize = ParentSize(*this);
   const int i = axis == RectAxis::Horizontal ? 0 : 1;
-  // Inverts the sum in rect(): with a parent 800 wide and anchors 0.25 and 0.75, the span is 400,
+  // Inverts the sum in SizeIn(): with a parent 800 wide and anchors 0.25 and 0.75, the span is 400,
   // so a size of 500 stores 100.
   sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
 }
